The account warning checks trust the timestamps written in their own rows. A "now" that is not a valid RFC 3339 instant is used anyway, which is undefined behaviour. A mistyped end of validity counts as no end, so a row that expects no expiry warning still passes while testing nothing. A row with a bad timestamp should fail under its own description, and ends that are meant to be blank or malformed should be stated as such. Please also cover an end without an offset, an end on a nonexistent day, and unreadable ends combined with a low or used-up balance.

The weakness is in how check treats the two timestamps of a Case. It passes *parseRfc3339(c.now) straight to accountWarning, although parseRfc3339 returns an optional that is empty for text that is not an exact RFC 3339 instant. Dereferencing an empty std::optional is undefined behaviour, so a bad now would give an arbitrary moment or a crash instead of a failure that names the row.

The other timestamp fails more quietly. c.expiresAt goes into the reply as text, and check never asks whether it can be read. The contract of accountWarning says that a blank or unreadable expires_at gives no warning of its own. That is right for the program, but it means that a typo in a row looks exactly like a key without an end.

Take the row "in exactly 3 days", whose end is 2030-01-13T12:00:00Z and which expects kNone. If its seconds were mistyped so that the text read 2030-01-13T12:00:0Z, parseRfc3339 would return nothing, accountWarning would raise no expiry warning, and the row would still pass. The row would then no longer test the three-day limit. With the new lines the same typo makes endReads false while endText is still instant, so EXPECT_EQ fails and prints the row's description together with the text.

The same applies to kFar, which is shared by many rows. If it were written as 2030-06-31T00:00:00Z, a day that does not exist, the row "far ahead" would keep passing today, because an unreadable end and a distant end both give no alert. Under the new lines, each row that uses kFar would report it.

I cannot simply require every end to parse, because some rows have an unreadable end on purpose: "no end", "blank end", "завтра", the end with a leading space, and the row where the gateway says expired and gives no end. The row therefore has to state its intent. I add a trailing member endText with the default instant, so ordinary rows stay as they are and the deliberate ones name kUnreadable. Guessing the intent from the expected alert would not work, because kNone is expected both for "far ahead" and for "завтра", and that is exactly the pair that must be told apart.

I prefer a small enum to a bool, because a bare false at the end of a long positional row says nothing to the reader. The member comes last, after zoneMinutes, so rows that already give now and an offset keep their meaning. The cost is that an unreadable row must spell out kNow and kMoscow before the marker. That is acceptable for a handful of rows, and the values equal the defaults, so these rows are judged at the same moment and in the same zone as before.

The two confirmations differ in severity. Without a now there is nothing to judge the row at, so ASSERT_TRUE leaves check for that row, and the loop in the test goes on to the next one. For the end I use EXPECT_EQ, because the reply can still be built and the comparisons of alert, figure and text are still worth having. If parseRfc3339 itself broke, both the cause and its effect on the warning would then show up.

With intent stated, two further malformed ends are worth pinning, because each looks almost right. 2030-01-10T13:00:00 has no offset. Read as UTC it would be an hour after kNow and would warn, so expecting kNone shows that no zone is assumed. 2030-02-30T12:00:00Z names a day that does not exist. I judge it at 2030-02-28T12:00:00Z, because a parser that rolled the date over to 2 March would see exactly two days left and raise kSoon. At kNow that rolled-over date would be far outside the window, and the row would prove nothing.

The precedence table should also show that an unreadable end does not suppress the balance rules. A balance of 1.2 against a quota of 50 is below 15 % of it, so it should give kLow with "осталось $1.20", both for an empty end and for "завтра". A balance of 0 with "завтра" should give kUsedUp. These expectations follow from the contract, where an unreadable figure merely gives no warning of its own and the remaining rules still apply.

One comment needs correcting as well. It says that kFar lies months after every now used here, but now is a field that any row may set, so the claim is broader than the rows need. What matters is that rows with this end are judged at kNow, and the comment should say that. The description at the top should also mention that check confirms the timestamps before it compares the warning. accountWarning and parseRfc3339 need no change, since the fault lies in the checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of accountWarning. Each Case becomes a status reply through statusReply and
  * is judged at the instant parsed from its now. The local clock is a fixed-offset zone from
- * zoneAt, or, when zoneMinutes is empty, a conversion that never yields a local time. check then
+ * zoneAt, or, when zoneMinutes is empty, a conversion that never yields a local time. check first
+ * confirms that now is an instant, and expiresAt too unless the row marks it unreadable. It then
  * compares alert, figure and text, tagging each failure with the row's description. The suites
  * cover the balance thresholds, expiry measured in the local calendar, the zone deciding today
  * against tomorrow, and which of several warnings wins.
@@ -37,6 +38,10 @@
     const char* text;
     const char* now = kNow;
     std::optional<int> zoneMinutes = kMoscow;  // nothing: the clock cannot say the local time
+    // Whether expiresAt is meant to be an RFC 3339 instant. An unreadable end, blank text included,
+    // gives no warning of its own, so a row that has one on purpose must say so.
+    enum class EndText { instant, unreadable };
+    EndText endText = EndText::instant;
 };
 
 constexpr auto kNone = AccountAlert::none;
@@ -47,18 +52,28 @@
 constexpr auto kNoFigure = AlertFigure::none;
 constexpr auto kBalance = AlertFigure::balance;
 constexpr auto kExpiry = AlertFigure::expiry;
-// An end months after every now used here, so balance rows are never overtaken by an expiry
-// warning.
+constexpr auto kUnreadable = Case::EndText::unreadable;
+// An end months after kNow, the moment at which every row with this end is judged, so balance rows
+// are never overtaken by an expiry warning.
 constexpr char kFar[] = "2030-06-01T00:00:00Z";
 
 void check(const Case& c) {
+    // Without a now there is nothing to judge the row at, so the row stops here.
+    const std::optional<std::int64_t> now = parseRfc3339(c.now);
+    ASSERT_TRUE(now.has_value()) << c.what << ": now is not an instant: \"" << c.now << '"';
+    // To accountWarning a mistyped end is the same as no end, so a row that expects no expiry
+    // warning would pass without testing anything.
+    const bool endReads = parseRfc3339(c.expiresAt).has_value();
+    EXPECT_EQ(endReads, c.endText == Case::EndText::instant)
+        << c.what << ": expiresAt is \"" << c.expiresAt << '"';
+
     const keyStatusResponse r =
         statusReply(c.status, c.quota, c.unlimited, c.available, c.expiresAt);
     // A conversion that always reports no local time. With it, the expected texts fall back to
     // "within a day" or to a count of days instead of a clock time.
     const ToLocalTime noClock = [](std::int64_t) { return std::optional<LocalTimestamp>(); };
     const AccountWarning w =
-        accountWarning(r, *parseRfc3339(c.now), c.zoneMinutes ? zoneAt(*c.zoneMinutes) : noClock);
+        accountWarning(r, *now, c.zoneMinutes ? zoneAt(*c.zoneMinutes) : noClock);
     EXPECT_EQ(w.alert, c.alert) << c.what;
     EXPECT_EQ(w.figure, c.figure) << c.what;
     EXPECT_EQ(w.text, c.text) << c.what;
@@ -127,7 +142,7 @@
         {"ends this second", 50, 30, false, kNow, "active", kExpired, kExpiry,
          "Срок действия ключа истёк"},
         {"gateway says expired, no end given", 50, 30, false, "", "expired", kExpired, kExpiry,
-         "Срок действия ключа истёк"},
+         "Срок действия ключа истёк", kNow, kMoscow, kUnreadable},
         {"gateway says expired, end ahead", 50, 30, false, kFar, "EXPIRED", kExpired, kExpiry,
          "Срок действия ключа истёк"},
         {"in a second", 50, 30, false, "2030-01-10T12:00:01Z", "active", kSoon, kExpiry,
@@ -147,12 +162,18 @@
         {"in exactly 3 days", 50, 30, false, "2030-01-13T12:00:00Z", "active", kNone, kNoFigure,
          ""},
         {"far ahead", 50, 30, false, kFar, "active", kNone, kNoFigure, ""},
-        {"no end", 50, 30, false, "", "active", kNone, kNoFigure, ""},
-        {"blank end", 50, 30, false, " \t", "active", kNone, kNoFigure, ""},
+        {"no end", 50, 30, false, "", "active", kNone, kNoFigure, "", kNow, kMoscow, kUnreadable},
+        {"blank end", 50, 30, false, " \t", "active", kNone, kNoFigure, "", kNow, kMoscow,
+         kUnreadable},
         {"an end that does not read as a date", 50, 30, false, "завтра", "active", kNone, kNoFigure,
-         ""},
+         "", kNow, kMoscow, kUnreadable},
         {"an end with a space before it", 50, 30, false, " 2030-01-10T13:00:00Z", "active", kNone,
-         kNoFigure, ""},
+         kNoFigure, "", kNow, kMoscow, kUnreadable},
+        {"an end without an offset", 50, 30, false, "2030-01-10T13:00:00", "active", kNone,
+         kNoFigure, "", kNow, kMoscow, kUnreadable},
+        // Rolled over to 2 March, this end would be two days off and would warn.
+        {"an end on a day that does not exist", 50, 30, false, "2030-02-30T12:00:00Z", "active",
+         kNone, kNoFigure, "", "2030-02-28T12:00:00Z", kMoscow, kUnreadable},
     };
     for (const Case& c : cases) check(c);
 }
@@ -201,6 +222,13 @@
          kUsedUp, kBalance, "Баланс исчерпан"},
         {"low and ending within the hour", 50, 1.2, false, "2030-01-10T13:00:00Z", "active", kSoon,
          kExpiry, "Истекает сегодня в 16:00"},
+        // An end that cannot be read leaves the balance rules to decide.
+        {"low with no end", 50, 1.2, false, "", "active", kLow, kBalance,
+         "Баланс почти исчерпан: осталось $1.20", kNow, kMoscow, kUnreadable},
+        {"low with an end that does not read as a date", 50, 1.2, false, "завтра", "active", kLow,
+         kBalance, "Баланс почти исчерпан: осталось $1.20", kNow, kMoscow, kUnreadable},
+        {"used up with an end that does not read as a date", 50, 0, false, "завтра", "active",
+         kUsedUp, kBalance, "Баланс исчерпан", kNow, kMoscow, kUnreadable},
         {"low and ending in 3 days", 50, 1.2, false, "2030-01-13T12:00:00Z", "active", kLow,
          kBalance, "Баланс почти исчерпан: осталось $1.20"},
     };
